Programs that the client starts on POSIX systems, including the desktop's web opener, stay tied to the terminal the client was launched from. Pressing Ctrl+C there to stop the client also interrupts the started program, and a started program that reads standard input competes with the shell or the client for what is typed. The header promises that a started program runs on its own. Please detach it from the client's terminal: keyboard signals there should no longer reach it, and its standard input should be empty. Its standard output and standard error should remain the client's.

`startProcess` hands `posix_spawnp` a set of attributes with two flags, `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`, and passes `nullptr` for the file actions. The signal state is therefore reset, but everything else is inherited. In particular, the new process joins the client's session and process group, and its descriptor 0 is whatever the client has there. When the client is launched from a terminal, both of these tie the program to that terminal.

The process group matters because the terminal driver sends SIGINT to the whole foreground process group when Ctrl+C is pressed. Resetting the signals makes this more visible: even if the client ignores SIGINT, the started program has the default action for it and ends. That contradicts what `platformstart.h` says about `startProgram`, namely that the program runs on its own and nothing waits for it. The web opener is affected in the same way, since it goes through `startProcess` too, and a browser launched by it probably inherits the same group.

Take a client in session 3900 and process group 4000, which starts a program that gets pid 4010. Under the present lines, 4010 is also in session 3900 and group 4000, so Ctrl+C delivers SIGINT to it and it dies with the client. With a session of its own, 4010 is the leader of session 4010 and group 4010. The terminal's foreground group is still 4000, so the signal does not reach it.

I want a new session rather than only a new process group. A process in a background group of the same session still has the controlling terminal, and it is stopped by SIGTTIN if it reads from it. `POSIX_SPAWN_SETSID` avoids this and fits the attributes already in use, but not every system's `spawn.h` defines it. Where the macro is missing, `POSIX_SPAWN_SETPGROUP` is the best available choice: the process-group attribute defaults to 0, which means a new group led by the program, and this is enough to keep Ctrl+C away. One constant, `kDetachFlag`, makes that choice, so the call itself has no preprocessor branches.

A session alone does not settle standard input. The inherited descriptor 0 still refers to the terminal, and a process in another session can read from it, so it would take input meant for the shell or the client. A file action that opens `/dev/null` read-only as `STDIN_FILENO` solves this on both paths, including the process-group fallback. For example, `startProcess("cat", {})` from a terminal currently waits for typed lines; with the file action, `cat` reads end of file at once and exits. I leave descriptors 1 and 2 alone, because messages from a started program are useful in the client's terminal or redirected output.

The alternative is a hand-written `fork`, `setsid`, `dup2` and `exec`. That would need its own channel to report a failed `exec` to the parent, which `posix_spawnp` already covers with its return value. It would also require care about what runs between `fork` and `exec`, since the client has threads. A second fork to orphan the program is not needed either: the program stays a direct child, so `reapWhenDone` can still collect it by pid, whatever session it is in.

The file actions are a second object that needs cleanup, so the error paths need attention. `initFileActions` returns 0 or the error, and on failure it leaves nothing to destroy, so `startProcess` can return that error directly. If `posix_spawnattr_init` fails afterwards, the file actions must be destroyed before `EINVAL` is returned. After the spawn, both objects are destroyed whether or not it succeeded.

Two consequences deserve mention. A program that really wants to converse through the client's terminal can no longer do so: its standard input is empty, and in a new session it has no controlling terminal to open through `/dev/tty`. This is the intended meaning of running on its own. Also, if `/dev/null` cannot be opened, the program does not start, but a POSIX system without that device is broken in many other ways.

A test can start a small shell script that writes its pid, its session id and the result of reading standard input to a temporary file. On a system with `POSIX_SPAWN_SETSID`, the session id should equal the pid and differ from the test's own session, and the read should meet end of file. A second case should check that text written to standard output still arrives at the descriptor the test process has there. A name that does not exist should still make `startProgram` return false, because the result of `posix_spawnp` is still what `startProcess` returns.

@@ -3,6 +3,7 @@
 
 #include <framework/platform/platformrules.h>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +29,30 @@
     }
 }
 
-// Starts program with args after it; 0 or the error.
+// The spawn flag that takes a started program away from the client's terminal, so that Ctrl+C
+// there does not reach it: a session of its own or, where posix_spawn cannot make one, a process
+// group of its own.
+#ifdef POSIX_SPAWN_SETSID
+constexpr short kDetachFlag = POSIX_SPAWN_SETSID;
+#else
+constexpr short kDetachFlag = POSIX_SPAWN_SETPGROUP;
+#endif
+
+// Prepares the file actions of a started program: an empty standard input, so that it does not
+// take what is typed into the client's terminal. Standard output and error stay the client's.
+// 0 or the error; after an error there is nothing to destroy.
+int initFileActions(posix_spawn_file_actions_t& fileActions)
+{
+    int result = posix_spawn_file_actions_init(&fileActions);
+    if(result != 0)
+        return result;
+    result = posix_spawn_file_actions_addopen(&fileActions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if(result != 0)
+        posix_spawn_file_actions_destroy(&fileActions);
+    return result;
+}
+
+// Starts program with args after it, detached from the client's terminal; 0 or the error.
 int startProcess(const std::string& program, const std::vector<std::string>& args)
 {
     std::vector<std::string> argvText;
@@ -40,22 +64,30 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    posix_spawn_file_actions_t fileActions;
+    const int actionsError = initFileActions(fileActions);
+    if(actionsError != 0)
+        return actionsError;
+
     // The program starts with default signal handling and nothing blocked, whatever the client
     // ignores or blocks itself.
     posix_spawnattr_t attributes;
-    if(posix_spawnattr_init(&attributes) != 0)
+    if(posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&fileActions);
         return EINVAL;
+    }
     sigset_t all;
     sigset_t none;
     sigfillset(&all);
     sigemptyset(&none);
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | kDetachFlag);
 
     pid_t pid = 0;
-    const int result = posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
+    const int result = posix_spawnp(&pid, program.c_str(), &fileActions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&fileActions);
     if(result == 0)
         reapWhenDone(pid);
     return result;
